The tests for SignInStateService leave much of its change signalling unchecked. On sign-out they count the signals for the signed-in flag and the account id, but not for the e-mail. The usual launch order, where the service exists before the stored session is restored, is not covered. A failed sign-in is checked only for an account that is already signed in, and only by its final values. Please cover these cases, including a restored account without an e-mail, so that a missing or repeated signal, which would leave views stale, fails a test.

SignInStateService is a set of properties with notify signals, and views depend on both halves: the value has to be right, and the signal has to come when the value changes and stay away when it does not. The tests here check values well. They check signals in far fewer situations, and that is the gap I want to close.

The clearest example is madeWhileSignedInReadsSignedInAtOnce. It creates one QSignalSpy for isAuthenticatedChanged and one for tolvernAccountIDChanged, expects 0 from both after the queued mapping has run, and expects 1 from both after signOut. The same test reads accountEmail before and after, yet nothing listens to accountEmailChanged. A view bound to the e-mail could miss the sign-out entirely and this test would still pass.

Suppose the service clears the e-mail on sign-out but forgets to emit accountEmailChanged. Under the present lines the two counts are 1 and 1, accountEmail is empty, and everything passes. With the three signals compared together the result is 1, 1, 0 where 1, 1, 1 is expected, so the test fails. A doubled signal would give 1, 1, 2 and fail in the same way.

Three separate spies in each test would work, but the trio is needed in four tests, and it is easy to forget one of them again, which is how the e-mail probably got left out. I therefore put them in a small struct, AccountSpies, whose counts() returns the three numbers in a fixed order. One QCOMPARE on a QList<int> then covers the whole account, and a failure shows which position differs.

I keep isAuthenticatingChanged out of that struct. It describes the progress of a sign-in and not the account, and its number of emissions is less certain. The service can probably set the flag itself and also follow the manager's signingIn and failed states through the queued mapping, so an exact count would tie the test to that interleaving.

The second gap is the direction of the change. The sign-out test only sees an account disappear. At launch the more interesting order is the opposite one: the service is made while the manager is still signed out, and the stored session is restored afterwards. Then each property has to move from empty to filled and has to announce it, because views have already read the empty values.

To get a bridge that has a stored session but is not restored, I considered splitting signedInBridge into two helpers. That is more restructuring than one test justifies. The helper already leaves a filled InMemoryStorage in m_storage, so the new test calls it and then replaces m_bridge with a second bridge over the same store. This also resembles the real situation, a later launch that finds the session of an earlier one. The comment at the top of the file says that a test calling signedInBridge works only with the returned bridge, so that sentence has to change.

The restore test has two rows. With the usual e-mail all three values change, so the expected counts are 1, 1, 1. With an empty e-mail the account id is still filled in, but accountEmail goes from empty to empty, so the expected counts are 1, 1, 0. The header of the service promises that each property signals only when it changes, and the second row holds it to that for a partly filled account. The present lines exercise neither input in this order.

Timing needs some care. The mapping from manager state to properties is queued, so after restore() has finished the service may still show the old values. I wait with QTRY_VERIFY on isAuthenticated before comparing counts, as the sign-out test does for the opposite change. Afterwards I run processEvents once more and compare again, so a late repetition of the same state cannot slip through as a second announcement.

The third gap is the failed sign-in. failedSignInKeepsTheAccount reads isAuthenticated, tolvernAccountID and accountEmail at the end and finds them unchanged. A service that cleared the account when sign-in starts and put it back when it fails would pass those checks, although every view would flicker to signed out and back. Such a service would give counts of 2, 2, 2. Requiring 0, 0, 0 turns the comment about untouched state into something the test actually enforces.

In the same test isAuthenticating is only checked for being false at the end, which also holds for a service that never sets it. I record the value at each isAuthenticatingChanged and require at least two changes, the first to true and the last to false. A direct true then false passes, and so does a longer sequence such as true, false, true, false if the queued mapping repeats the steps. A service that never reports the start leaves the list empty and fails. The size check comes first, so first() and last() are never called on an empty list.

A failed sign-in from the signed-out state deserves its own test. There the manager ends in failed and not in signedOut, and a mapping that treated every state other than signedOut as having an account would show the wrong thing. The test expects the same network message as the signed-in case, no account signals, isAuthenticated false and the display name "Not signed in". I could have turned the existing test into a data-driven one, but half of it concerns the exact analytics properties and log line, which do not depend on this distinction and would only be repeated.

Both failure tests need an exposed QWidget, because beginSignIn refuses to start without a window. They rely on the same unreachable auth server address as before, so no new peer is required. The recording lambda captures locals by reference. The list is declared after the service and is therefore destroyed first, which is harmless as long as the service's destructor emits nothing, and it has no reason to.

No existing expectation gets weaker. The two zero counts and the two single counts in the sign-out test become three each, and the checks after them remain as they are. I deliberately leave a completed sign-in and a cancelled one alone, since they need a working provider or careful timing during discovery, which is a different kind of test. What this work pins down is that the account properties signal once when they change and stay silent when they do not, on restore, on sign-out and on a failed sign-in.

@@ -1,10 +1,11 @@
 /*
  * Checks SignInStateService, which turns a TolvernAccountBridge's account state into the values
  * the GUI shows: shortened display names, signed-in state readable as soon as the service is made,
- * one change signal each on sign-out, a failed sign-in that keeps the account while logging and
- * tracking it, refusals to start, and the text rendering of errors. Each test gets a fresh
- * IdentityPeer in init, and cleanup drops the bridge before deleting that peer. signedInBridge
- * replaces both storage and bridge, so a test that calls it works only with the bridge it returns.
+ * one change signal each on restore and on sign-out, a failed sign-in that keeps the account (or
+ * its absence) without announcing it anew while logging and tracking the failure, refusals to
+ * start, and the text rendering of errors. Each test gets a fresh IdentityPeer in init, and cleanup
+ * drops the bridge before deleting that peer. signedInBridge replaces both storage and bridge, so a
+ * test that calls it works with the bridge it returns, or with a new one made over m_storage.
  */
 #include "AccountTestBridge.h"
 #include "AwaitTask.h"
@@ -28,6 +29,24 @@
 // Registering the function type lets a QTest data column hold it, so each row of rendering_data
 // carries a factory and the error is built in rendering().
 Q_DECLARE_METATYPE(MakeError)
+
+// Watches the change signals of the account the service shows, all from the same moment on.
+struct AccountSpies
+{
+    QSignalSpy authenticated;
+    QSignalSpy id;
+    QSignalSpy mail;
+
+    explicit AccountSpies(SignInStateService *service)
+        : authenticated(service, &SignInStateService::isAuthenticatedChanged),
+          id(service, &SignInStateService::tolvernAccountIDChanged),
+          mail(service, &SignInStateService::accountEmailChanged)
+    {
+    }
+
+    // In the order isAuthenticated, tolvernAccountID, accountEmail.
+    QList<int> counts() const { return {int(authenticated.count()), int(id.count()), int(mail.count())}; }
+};
 
 class tst_SignInStateService : public QObject
 {
@@ -116,6 +135,39 @@
         QVERIFY(!service->isAuthenticating());
     }
 
+    void restoredAfterServiceIsMade_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("with e-mail") << email << QList<int>{1, 1, 1};
+        // The e-mail is empty before and after, so it has no change to announce.
+        QTest::newRow("without e-mail") << "" << QList<int>{1, 1, 0};
+    }
+
+    void restoredAfterServiceIsMade()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QList<int>, changes);
+        // Fills m_storage; the second bridge finds the session there, as at the next launch.
+        signedInBridge(accountID, mail);
+        m_bridge = std::make_unique<TolvernAccountBridge>(config(&m_network, m_identity->baseUrl()),
+                                                          dependencies(m_storage));
+        const std::unique_ptr<SignInStateService> service = SignInStateService::make(*m_bridge);
+        // A stored session counts for nothing until it is restored.
+        QVERIFY(!service->isAuthenticated());
+        QVERIFY(service->tolvernAccountID().isEmpty());
+
+        const AccountSpies spies(service.get());
+        awaitTask(m_bridge->restore());
+        QTRY_VERIFY(service->isAuthenticated());
+        QCOMPARE(spies.counts(), changes);
+        QCOMPARE(service->tolvernAccountID(), accountID);
+        QCOMPARE(service->accountEmail(), mail);
+        // Whatever is still queued must not announce the same account again.
+        QCoreApplication::processEvents();
+        QCOMPARE(spies.counts(), changes);
+    }
+
     void madeWhileSignedInReadsSignedInAtOnce()
     {
         TolvernAccountBridge &bridge = signedInBridge(accountID, email);
@@ -126,20 +178,17 @@
         QCOMPARE(service->accountEmail(), email);
 
         // Unchanged values announce nothing when the queued mapping repeats them.
-        QSignalSpy authenticated(service.get(), &SignInStateService::isAuthenticatedChanged);
-        QSignalSpy id(service.get(), &SignInStateService::tolvernAccountIDChanged);
+        const AccountSpies spies(service.get());
         // Lets the queued mapping run; the spies must still be at zero because the values did not
         // change.
         QCoreApplication::processEvents();
-        QCOMPARE(authenticated.count(), 0);
-        QCOMPARE(id.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
 
         // Signed out: everything cleared, each told once.
         awaitTask(bridge.manager().signOut());
         // QTRY keeps the event loop turning until the queued mapping clears the state.
         QTRY_VERIFY(!service->isAuthenticated());
-        QCOMPARE(authenticated.count(), 1);
-        QCOMPARE(id.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{1, 1, 1}));
         QVERIFY(service->tolvernAccountID().isEmpty());
         QVERIFY(service->accountEmail().isEmpty());
         QCOMPARE(service->accountDisplayName(), QStringLiteral("Not signed in"));
@@ -149,6 +198,11 @@
     {
         TolvernAccountBridge &bridge = signedInBridge(accountID, email);
         const std::unique_ptr<SignInStateService> service = SignInStateService::make(bridge);
+        const AccountSpies spies(service.get());
+        // The value at each change signal.
+        QList<bool> authenticating;
+        connect(service.get(), &SignInStateService::isAuthenticatingChanged, service.get(),
+                [&] { authenticating.append(service->isAuthenticating()); });
         // An exposed window is needed to start sign-in; cannotStart's "no window" row shows the
         // failure without one.
         QWidget window;
@@ -166,7 +220,13 @@
         // On failure QVERIFY2 prints the error's what() text.
         QVERIFY2(error.reason().contains(QStringLiteral("discovery")), error.what());
         QTRY_VERIFY(!service->isAuthenticating());
-        // A failed sign-in leaves the earlier account's state untouched.
+        // The start and the end were both announced; the queued mapping may repeat them between.
+        QVERIFY(authenticating.size() >= 2);
+        QVERIFY(authenticating.first());
+        QVERIFY(!authenticating.last());
+        // A failed sign-in leaves the earlier account's state untouched, at no point cleared and
+        // set again.
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
         QVERIFY(service->isAuthenticated());
         QCOMPARE(service->tolvernAccountID(), accountID);
         QCOMPARE(service->accountEmail(), email);
@@ -188,6 +248,32 @@
                                                        + QStringLiteral(" step=onboarding_s6")));
         // The exception message is kept beside the redacted text.
         QVERIFY(last.exceptionMessage.has_value());
+    }
+
+    void failedSignInWhileSignedOut()
+    {
+        m_bridge = std::make_unique<TolvernAccountBridge>(config(&m_network, m_identity->baseUrl()),
+                                                          dependencies(std::make_shared<InMemoryStorage>()));
+        const std::unique_ptr<SignInStateService> service = SignInStateService::make(*m_bridge);
+        const AccountSpies spies(service.get());
+        QList<bool> authenticating;
+        connect(service.get(), &SignInStateService::isAuthenticatingChanged, service.get(),
+                [&] { authenticating.append(service->isAuthenticating()); });
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const SignInResult result = awaitTask(service->beginSignIn(OAuthDriver::ProviderHint::google));
+        QCOMPARE(result, SignInResult::failed(QStringLiteral("Can't reach the network. Try again.")));
+        // The manager ends in failed, not signedOut; the service must show no account for it either.
+        QTRY_COMPARE(m_bridge->manager().state().kind(), TolvernAccountManager::State::Kind::failed);
+        QTRY_VERIFY(!service->isAuthenticating());
+        QVERIFY(authenticating.size() >= 2);
+        QVERIFY(authenticating.first());
+        QVERIFY(!authenticating.last());
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+        QVERIFY(!service->isAuthenticated());
+        QCOMPARE(service->accountDisplayName(), QStringLiteral("Not signed in"));
     }
 
     void cannotStart_data()
